When the firm's data on the VAT page passes the general record rules but breaks several of the page's own limits, saving names just the first one. The user corrects it, saves again and meets the next, so a few over-long texts cost as many attempts.

A refused save should list all the broken page limits in a single message, one per line, under a line saying that the data were not saved. A single problem should keep its present wording without that line. The check that answers the first problem should keep answering as it does now.

`Save` asks `Problem` for one text, shows it and answers false. `Problem` returns as soon as it meets something wrong: first whatever `FirmRecordProblem` says, then the first text field longer than its `maxLength`, then a `Firm_Klon` outside 0 to `MaxBranch`. Everything after that first return goes unchecked, so `Save` cannot know that a second or third limit is broken as well.

That suits a function whose answer is one text, but it is awkward for someone filling in a form. The page's limits do not depend on each other: a telephone that is too long says nothing about whether the branch number is in range. Each of them can be judged on the same record at the same moment, and hiding the later ones only costs the user more rounds of saving.

Take a record that passes the general rules, with a `Firm_Tel` of 16 characters and a `Firm_Klon` of 10000. Today `Save` shows "Телефон за контакт: най-много 15 знака!" and stops. Only after the telephone is shortened does the next save show "Клонът е число от 0 до 9999!". With the new behaviour the first save shows one message of three lines: "Данните не са записани:", then the telephone text, then the branch text.

If only the telephone is wrong in that record, the message has to be the plain telephone text, exactly as now. A heading above a single sentence adds nothing, and a changed wording would disturb anyone who relies on the present one. So `RefusalText` returns a lone problem untouched and puts the heading only above two or more.

The public contract of `Problem` is the first problem of the data or an empty text, and I want to keep it. I could make `Problem` itself return the joined text, but then its promise would be false and any other caller would get a different answer. Instead the rules move into helpers local to this file, `Problem` takes the first entry of their list, and `Save` uses the whole list.

The other tempting route is to leave `Problem` as it is and write a second loop over `Fields` inside `Save`. That would put the length rule and the branch rule in two places, and the two could drift apart until `Save` accepted what `Problem` refuses. With `LengthProblem` and `BranchProblem` each limit has one home, and both functions go through the same list, so they agree on whether a record is acceptable.

The general rules need a decision of their own. `FirmRecordProblem` answers one text, and it covers the firm's data as the firm editors take it, which probably includes lengths of some fields that the page also limits. If I put its answer beside the page's list, the same over-long telephone could appear twice in slightly different words. So a general problem is still shown alone, and the page's limits are listed once the general rules have nothing to say. This is also the order in which `Problem` works today.

I considered filtering such duplicates by comparing the texts. That works only when the two wordings are identical, and nothing guarantees that they are. Checking a shortened copy of the record instead could produce complaints about data the user never typed. Showing the general problem first and alone is predictable, and it keeps the first message the same as it is today.

The order of the list matters too. `PageProblems` walks `Fields`, so the length messages follow the page from top to bottom, and the branch message comes last even though its field may stand between the texts. That is the order of the present checks, and it is what makes the first entry of the list equal to the text `Problem` gives now. Moving the branch to its place on the page would change that answer whenever a length further down, and none further up, is broken as well.

The bounds must stay exact when the conditions are turned round. Today a text is refused when its size is greater than `maxLength`, so `LengthProblem` answers empty when the size is less than or equal to it: 15 characters of telephone pass and 16 do not. The branch is refused below 0 or above `MaxBranch`, so `BranchProblem` answers empty from 0 to 9999 inclusive. A field that `TextMember` does not know is skipped before its length is looked at, which keeps a `maxLength` of 0 harmless for the dates and the branch.

For a record without problems the list is empty. `Problem` then has to answer an empty text, and `value(0)` on an empty `QStringList` gives a default `QString`, whereas `first()` would not be allowed there. `RefusalText` does call `first()`, but `Save` reaches it only with a non-empty list. After that `Save` passes both records to `UpdateFirm` as before.

I keep it to one call of `Messages::show` with line breaks inside the text. Calling it once per problem would open one window after another, which is hardly better than repeated saves. Whether the message window lays out several lines nicely is worth a look on screen, though a text with line breaks is ordinary for a message box. The return value stays false, so callers still need nothing more than that.

A few comments have to follow the code. The note above `Fields` says that `Problem` checks the lengths, which becomes the work of `LengthProblem`, and the telephone example belongs beside that helper. The opening comment says that `Save` runs `Problem`, which will no longer be so, and it should say which of the two functions answers one problem and which shows several.

A test can install a `MessageRecorder` and save a record with two broken page limits. It should pin that exactly one message is recorded, that its lines come in the expected order under the heading, that `Save` answers false and that the stored firm is unchanged. A second case with one broken limit should pin the bare text, and a third should compare `Problem` on the first record with the first entry below the heading. It still has to be checked that no present test saves a record with several broken limits and expects only the first text.

@@ -2,8 +2,10 @@
  * Maps the VAT page's field names onto FirmRecord members: text fields through a table of
  * pointers-to-member, two date fields, and the branch number handled by name. Value and SetValue
  * convert between a record and the page's text, trying text, then date, then branch. Problem
- * applies the general record rules, then the page's length limits and the branch range. Save runs
- * Problem before passing both the loaded and the edited record to TFD::UpdateFirm.
+ * applies the general record rules, then the page's length limits and the branch range, and
+ * answers the first problem. Save applies the same rules in the same order, but shows the broken
+ * page limits together in one message; when there is no problem it passes both the loaded and the
+ * edited record to TFD::UpdateFirm.
  */
 #include "vat/VatFirmData.h"
 
@@ -13,6 +15,7 @@
 #include "registry/TFD.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,9 @@
 
 namespace {
 constexpr int MaxBranch = 9999;  // four places in the VAT files
+
+// Stands above the list when a refused save has more than one problem to show.
+const QString NotSavedLead = u"Данните не са записани:"_s;
 
 // Answers nullptr for any name outside the table, such as the dates or Firm_Klon, so callers fall
 // through to the next kind of field.
@@ -44,10 +50,59 @@
 
 const QString BranchField = u"Firm_Klon"_s;
 
+// The message for a text longer than the page allows, or an empty text. A 16-character Firm_Tel
+// gives "Телефон за контакт: най-много 15 знака!".
+QString LengthProblem(const FirmRecord &firm, const VatFirmField &f)
+{
+    const auto m = TextMember(f.field);
+    if (!m || (firm.*m).size() <= f.maxLength)
+        return {};
+    return f.label + u" най-много "_s + QString::number(f.maxLength) + u" знака!"_s;
+}
+
+// The message for a branch number that does not fit the VAT files, or an empty text.
+QString BranchProblem(const FirmRecord &firm)
+{
+    if (firm.Firm_Klon >= 0 && firm.Firm_Klon <= MaxBranch)
+        return {};
+    return u"Клонът е число от 0 до 9999!"_s;
+}
+
+// All the page's limits that the record breaks: the lengths in the order of Fields, then the
+// branch.
+QStringList PageProblems(const FirmRecord &firm)
+{
+    QStringList problems;
+    for (const VatFirmField &f : Fields())
+        if (const QString problem = LengthProblem(firm, f); !problem.isEmpty())
+            problems.append(problem);
+    if (const QString problem = BranchProblem(firm); !problem.isEmpty())
+        problems.append(problem);
+    return problems;
+}
+
+// A general problem stands alone: the general rules may limit the same fields as the page, and
+// one mistake would then be listed twice in different words.
+QStringList Problems(const FirmRecord &firm)
+{
+    if (const QString general = FirmRecordProblem(firm); !general.isEmpty())
+        return QStringList{general};
+    return PageProblems(firm);
+}
+
+// The text of a refused save, for a list that is not empty. One problem is shown as it is;
+// several go one per line under the lead.
+QString RefusalText(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    return NotSavedLead + u'\n' + problems.join(u'\n');
+}
+
 }  // namespace
 
-// A maxLength of 0 is harmless for the dates and the branch, because Problem checks lengths only
-// for fields TextMember knows.
+// A maxLength of 0 is harmless for the dates and the branch, because LengthProblem checks only
+// the fields TextMember knows.
 const QList<VatFirmField> &Fields()
 {
     static const QList<VatFirmField> fields = {
@@ -111,26 +166,19 @@
     return false;
 }
 
-// Only the first problem is reported, in the order of Fields. A 16-character Firm_Tel gives
-// "Телефон за контакт: най-много 15 знака!".
+// Only the first problem is answered; Save shows the whole list. An empty list gives an empty
+// text.
 QString Problem(const FirmRecord &firm)
 {
-    if (const QString problem = FirmRecordProblem(firm); !problem.isEmpty())
-        return problem;
-    for (const VatFirmField &f : Fields())
-        if (auto m = TextMember(f.field); m && (firm.*m).size() > f.maxLength)
-            return f.label + u" най-много "_s + QString::number(f.maxLength) + u" знака!"_s;
-    if (firm.Firm_Klon < 0 || firm.Firm_Klon > MaxBranch)
-        return u"Клонът е число от 0 до 9999!"_s;
-    return {};
+    return Problems(firm).value(0);
 }
 
 // Nothing is written when a problem is found; the message is shown here, so callers need only the
-// false.
+// false. Several broken page limits share one message, so the user can correct them in one pass.
 bool Save(TFD &fd, const FirmRecord &loaded, const FirmRecord &edited)
 {
-    if (const QString problem = Problem(edited); !problem.isEmpty()) {
-        Messages::show(problem);
+    if (const QStringList problems = Problems(edited); !problems.isEmpty()) {
+        Messages::show(RefusalText(problems));
         return false;
     }
     fd.UpdateFirm(loaded, edited);
